The weston panel test opens the recording window once, hides it, and ends there. The only later panel it checks is the toast. In daily use the recording window is shown and hidden many times, sometimes taking the focus. Please cover that on a compositor without layer shell: opened again after a hide, with and without the focus, the recording window should be a pop-up straight away, with no further request for a layer surface.

The test shows the recording panel with `show_recording_panel(false)`, waits for its window, and checks that this window is not a layer surface and has the kind `PopUp`. It then opens a toast and checks that it is a pop-up too, and that the number of `tavrin::framework::window` log records still equals `asked`. Finally it emits `HideRecordingPanel`, waits until `m().recording` is empty, and expects one open window. Nothing is opened after that hide.

That leaves the most common later panel unchecked. The recording window is the one that meets the missing layer shell first, so its second opening is where a forgotten refusal would matter. If the knowledge were tied to that first window, hiding it could bring the request back. The toast cannot show this, because it opens while the recording window is still there. The focus is a second gap: the test only ever passes false, although `show_recording_panel` takes a `takes_focus` argument.

I extend the existing test instead of writing a second one. The refusal is kept for the rest of the process, so the order of events matters, and a separate test would either depend on running after this one or have to repeat the first fallback. Opening and hiding now happen several times, so I put each in a fixture helper. `open_recording_window` sets the same 300 by 100 layout, shows the panel with the given focus and returns the window, or `nullptr` when the wait runs out. The first opening uses it as well, and its `ASSERT_TRUE` on the wait becomes an `ASSERT_NE` against `nullptr`, which still stops the test in the same case. `close_recording_window` emits the hide event and returns whether the recording state went away in time.

With the present lines, `takes_focus` false is tried once, on the opening that falls back, and true is never tried. With the new lines, false is tried again after the hide, and then true. Both openings have to give a window that is not a layer surface, has a Qt window behind it and reports `PopUp`, while `lacks_layer_shell()` stays true. Each round ends with a hide that must complete, so the round with true also starts with no recording window and cannot pass on the one left by the round with false.

The log comparison needs some care. I count the `tavrin::framework::window` records just before each opening and compare after it, instead of reusing `asked`. A record written while a window closes would then not be mistaken for a new request. This relies, as the toast check already does, on a request for a layer surface leaving a record in that category. The comparison with `asked` for the toast stays as it is.

The expectation of one open window stays directly after the first hide, before the new rounds. The remaining window is probably the toast, which may close by itself after a while, so I add no window count to the later rounds, where it could depend on timing. A `SCOPED_TRACE` names the focus case, because both rounds fail on the same lines and the message would otherwise not say which one broke.

@@ -24,16 +24,27 @@
     env = std::make_unique<tavrin_testing::ScopedEnv>("WAYLAND_DISPLAY", weston->socket().c_str());
     start_windows();
   }
+  // Shows the recording panel and waits for its window; nullptr when none opened in time.
+  framework::Window* open_recording_window(bool takes_focus) {
+    core->set_recording_panel_layout({Kind::Panel, 300, 100});
+    core->show_recording_panel(takes_focus);
+    if (!pump_until([&] { return m().recording && m().recording->window.get(); })) return nullptr;
+    return m().recording->window.get();
+  }
+  // Hides the recording panel; false when its window has not closed in time.
+  bool close_recording_window() {
+    core->emit(events::HideRecordingPanel{});
+    return pump_until([&] { return !m().recording; });
+  }
   std::unique_ptr<tavrin_testing::HeadlessWeston> weston;
   std::unique_ptr<tavrin_testing::ScopedEnv> env;
 };
 
 TEST_F(PanelOnWeston, TheRecordingWindowFallsBackToAPopUpAndLaterPanelsOpenAsPopUps) {
   support::log::Capture capture(spdlog::level::info);
-  core->set_recording_panel_layout({Kind::Panel, 300, 100});
-  core->show_recording_panel(false);
-  ASSERT_TRUE(pump_until([&] { return m().recording && m().recording->window.get(); }));
-  framework::Window& w = *m().recording->window.get();
+  framework::Window* opened = open_recording_window(false);
+  ASSERT_NE(opened, nullptr);
+  framework::Window& w = *opened;
   EXPECT_FALSE(w.is_layer_surface());
   ASSERT_NE(w.platform()->qwindow(), nullptr);
   EXPECT_EQ(w.kind(), framework::WindowKind::PopUp);
@@ -46,9 +57,23 @@
   ASSERT_TRUE(pump_until([&] { return m().toast && m().toast->get(); }));
   EXPECT_EQ(m().toast->get()->kind(), framework::WindowKind::PopUp);
   EXPECT_EQ(capture.records_for("tavrin::framework::window").size(), asked);
-  core->emit(events::HideRecordingPanel{});
-  ASSERT_TRUE(pump_until([&] { return !m().recording; }));
+  ASSERT_TRUE(close_recording_window());
   EXPECT_EQ(app().windows().size(), 1u);
+
+  // The refusal outlives the window that met it: opened again, with or without
+  // the focus, the recording window is a pop-up from the start.
+  for (const bool takes_focus : {false, true}) {
+    SCOPED_TRACE(takes_focus ? "taking the focus" : "leaving the focus");
+    const auto before = capture.records_for("tavrin::framework::window").size();
+    framework::Window* again = open_recording_window(takes_focus);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->is_layer_surface());
+    ASSERT_NE(again->platform()->qwindow(), nullptr);
+    EXPECT_EQ(again->kind(), framework::WindowKind::PopUp);
+    EXPECT_TRUE(platform::panel::lacks_layer_shell());
+    EXPECT_EQ(capture.records_for("tavrin::framework::window").size(), before);
+    ASSERT_TRUE(close_recording_window());
+  }
 }
 
 }  // namespace
